The help-file lookup table only ever tries a program that sits in `usr/bin`. The promise is that the shared copy is taken relative to the program's own folder, so a package under `usr/local`, or a Setup folder with another name, should work the same way, yet no row checks either. Let a row state where the program sits, with `usr/bin` still assumed when it says nothing. Then cover a program in `usr/local/bin`, including that it and a program in `usr/bin` do not pick up each other's copies, and a program in a Setup-style folder not called `bin`.

`FindsTheCalculatorsHelpFile` builds a small tree from a `LookupCase` row and then asks `findHelpFile` about one fixed folder, `(usr / "bin").string()`. A row can choose the files, the folders and the expected answer, but not the place the question is asked from. `SetUp` has the same assumption built in, because it creates `root_ / "usr" / "bin"` whatever the row says.

That leaves half of the contract untested. `findHelpFile` takes the program's folder as its argument, and its declaration promises `CALC.ELP` beside the program first, then the copy under `../share/tivadex/` relative to that folder, and the path beside the program when neither exists. With the folder always being `usr/bin`, a lookup that climbed further up the tree until it met some `share/tivadex`, or one that only handled a folder called `bin`, could probably satisfy the table. Both would be wrong for a program installed under `usr/local` or in a folder made by Setup.

The natural place for the missing choice is the row itself. I add a last member, `programDir`, relative to `usr/` like the other paths, with `"bin"` as its default member initializer. Because `LookupCase` is an aggregate and the new member comes last, a row that gives four values still compiles and still means a program in `usr/bin`. A separate fixture or a second parameterized test would repeat the tree building and the trailing-slash check for the sake of one different string, so I prefer extending the table.

`SetUp` then creates the folder named by `GetParam().programDir` instead of the fixed one. This matters for more than tidiness: on a POSIX system a path such as `usr/local/bin/../share` only resolves if `usr/local/bin` exists, so a shared-only row would otherwise depend on how the lookup forms its path. In the test body the local variable becomes `programDir`, since `bin` would be a misleading name for a folder that may be called something else. The second expectation, with a slash appended, stays and now applies to the new locations too.

Take a tree holding just `local/share/tivadex/CALC.ELP`. In the present test the question can only be asked from `usr/bin`, where the promised answer is `usr/bin/CALC.ELP`, the fallback name; there is no way to expect the local copy. With `programDir` set to `local/bin`, the same tree must give `usr/local/share/tivadex/CALC.ELP`. I keep both readings as rows, because the first shows that a program in `usr/bin` does not wander into `usr/local`.

The opposite mix-up needs its own row. When `usr/bin` and `usr/share/tivadex` both hold a copy and the program is in `usr/local/bin` with none of its own, the answer has to be `usr/local/bin/CALC.ELP`, although that file does not exist. A further row places a copy in both shared folders and expects the local one, and another checks that the file beside the program still wins over the shared copy under `usr/local`.

For a Setup folder I use `opt/tivadex`, whose last component is not `bin`. One row has the help file beside the program and expects exactly that file. The other has only `share/tivadex/CALC.ELP` under `usr`. Relative to `opt/tivadex`, the shared place would be `opt/share/tivadex`, which is absent, so the expected result is `opt/tivadex/CALC.ELP`, the name a message should show.

All these expectations follow from the documented order and from paths relative to the argument, so they should hold with the lookup as it is. I leave out symbolic links: the declaration says that only regular files count, but it does not say whether a link to one qualifies, and a test should not settle that by accident.

@@ -21,6 +21,7 @@
   std::vector<std::string> files;  // regular files to create, relative to usr/
   std::vector<std::string> dirs;   // folders to create, relative to usr/
   const char* expected;            // relative to usr/
+  std::string programDir = "bin";  // the program's folder, relative to usr/
 };
 
 class HelpLookupTest : public ::testing::TestWithParam<LookupCase> {
@@ -28,7 +29,7 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("tivadex-helplookup-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "usr" / "bin");
+    fs::create_directories(root_ / "usr" / GetParam().programDir);
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -42,10 +43,10 @@
     fs::create_directories((usr / f).parent_path());
     std::ofstream(usr / f) << "[Sin]\n1=Sine\n";
   }
-  const std::string bin = (usr / "bin").string();
-  EXPECT_EQ(findHelpFile(bin), (usr / c.expected).string());
+  const std::string programDir = (usr / c.programDir).string();
+  EXPECT_EQ(findHelpFile(programDir), (usr / c.expected).string());
   // A trailing slash on the program's folder changes nothing.
-  EXPECT_EQ(findHelpFile(bin + "/"), (usr / c.expected).string());
+  EXPECT_EQ(findHelpFile(programDir + "/"), (usr / c.expected).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +65,43 @@
         LookupCase{"OtherProgramsFolderIsNotRead",
                    {"share/other/CALC.ELP", "CALC.ELP"},
                    {},
-                   "bin/CALC.ELP"}),
+                   "bin/CALC.ELP"},
+        // The shared copy is the one next to the program's own folder.
+        LookupCase{"LocalSharedOnly",
+                   {"local/share/tivadex/CALC.ELP"},
+                   {},
+                   "local/share/tivadex/CALC.ELP",
+                   "local/bin"},
+        LookupCase{"LocalBesideWinsOverShared",
+                   {"local/bin/CALC.ELP", "local/share/tivadex/CALC.ELP"},
+                   {},
+                   "local/bin/CALC.ELP",
+                   "local/bin"},
+        LookupCase{"LocalSharedWinsOverUsrShared",
+                   {"local/share/tivadex/CALC.ELP", "share/tivadex/CALC.ELP"},
+                   {},
+                   "local/share/tivadex/CALC.ELP",
+                   "local/bin"},
+        LookupCase{"LocalProgramSkipsUsrCopies",
+                   {"bin/CALC.ELP", "share/tivadex/CALC.ELP"},
+                   {},
+                   "local/bin/CALC.ELP",
+                   "local/bin"},
+        LookupCase{"UsrProgramSkipsLocalShared",
+                   {"local/share/tivadex/CALC.ELP"},
+                   {},
+                   "bin/CALC.ELP"},
+        // A folder made by Setup need not be called bin.
+        LookupCase{"SetupFolderBeside",
+                   {"opt/tivadex/CALC.ELP"},
+                   {},
+                   "opt/tivadex/CALC.ELP",
+                   "opt/tivadex"},
+        LookupCase{"SetupFolderSkipsUsrShared",
+                   {"share/tivadex/CALC.ELP"},
+                   {},
+                   "opt/tivadex/CALC.ELP",
+                   "opt/tivadex"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(HelpLookup, SharedCopyIsReadWithTheProgramInBin) {
